The web content journey judges the HTML widget and the file widget only as a pair. If either one fails to show, the test stops before it has said anything about the other, so a failure does not tell us which kind of widget is at fault. It also never checks that the bundle's picture is still there after the two-second pause, although it checks the drawing then. We want the HTML widget and the file widget each judged alone on the desktop as well as together, with today's checks kept, and the picture required to last as the drawing is.

The journey has one case. It writes the Picture bundle and the drawing, writes a pendspace that holds both widgets, starts the program and waits for both to appear. The wait condition joins two counts with a logical and: more than 3000 pixels near kPicture, and more than 6000 pixels near kDrawing and kScripted taken together. Only when both hold within 60 seconds does the case go on to the checks that matter most, which are that no pixel is near kLeak and none is near kScripted.

That joint condition is the cause of the trouble. ASSERT_TRUE(shown) leaves the test body when it fails, so a file widget that does not draw also hides the verdict on the HTML page, and the other way round. The message says that the picture and the drawing show, which does not tell the reader which of the two is missing. The screenshot helps a person, but the result itself stays ambiguous.

Take a run in which the picture covers 4000 pixels and the drawing never appears, so its two colours count 0. The present condition is true for the first half and false for the second. The wait runs its full 60 seconds, the assertion fails, and neither the kLeak check nor the kScripted check runs. With a case that places only the HTML widget, the same 4000 pixels satisfy the wait, and the page gets its verdict. The case with both widgets still fails, as it should, and so does the case with the drawing alone. Together the three results point at the file widget.

The second gap is smaller. After the two-second pause the case grabs the screen again and requires more than 6000 pixels near kDrawing, but it asks nothing about kPicture. Suppose the picture covers 4000 pixels when the wait ends and 0 pixels after the pause. Today that passes, although the user is left with an empty widget. I want the same threshold of 3000 that the wait uses to hold in the later grab too, so that this run fails.

What stands in the way of separate cases is writePendspace. It takes the path of the drawing and writes one long property list in which both instances are fixed. The secret file is also written there, although only the page of the HTML widget has any use for it. I therefore need a way to place one widget at a time, and each placement has to bring its own files with it.

I make addWidget the piece that knows what a placed widget looks like: an identity with bundle and owner, then properties with the background colour and the window frame, then optional parameters. It appends the instance to a string kept by the fixture and writes the whole pendspace file again. Writing the file on each call costs next to nothing and spares the cases a separate final step that somebody could forget. Both widgets already share the top of 630 and the height of 140, so only x and the width need to be arguments.

On top of that sit placePicture and placeDrawing. The first writes the bundle and places the HTML widget at x 60 with width 220. The second writes the drawing and places the file widget at x 800 with width 200. When the picture is placed first and the drawing second, the instances come out in the order that they have today, with the same keys in the same sequence and the same frames. The case with both widgets therefore starts the program on the same pendspace content as before.

The secret moves to writePictureBundle, right beside the line that builds the URL the page asks for. That keeps the path and the file together, and the check against kLeak depends on both of them. The file has to exist before the program starts, because a page that asks for a missing file could never turn the square green and the check would then prove nothing. placePicture runs before the start in each case that uses it, so that condition holds.

The looking and judging move into one member function that the three cases share. It has to know which colours to wait for, so each placement sets a flag, and the wait requires a colour only when its widget is placed. I considered passing two booleans to the function, but they would repeat what the placement calls have just said, and the two could drift apart. Having the flags set by the placement itself rules that out.

The checks for kLeak and kScripted stay unconditional. In the case with the drawing alone there is no page that could produce the green, and in the case with the picture alone there is no drawing that could turn red, so those checks hold trivially there. Leaving them in costs nothing and keeps a single list of what must never show. Only the checks for content that has to be present depend on the flags, since a widget that was not placed cannot be expected on the screen.

The wait must keep counting kScripted together with kDrawing. If it counted only the blue, a drawing whose script had already turned it red would look like a drawing that never came, and the test would wait out its 60 seconds and report the wrong thing. With the sum, a red drawing ends the wait at once, and the later check that kScripted is 0 names the real fault. That holds for the drawing alone just as it does for the pair.

I also thought about having the page show a further colour as proof that its script runs at all. That would strengthen the leak check, but it would rest on how the program treats scripts in an HTML widget, which these lines only suggest and which would have to be checked first. Here I keep to expectations that follow from what the pair already has to satisfy: if both widgets show side by side, each of them should show by itself.

One assumption needs a word. The case with the drawing alone starts on a home where the bundle folder has not been written by the test. The program probably copes, since a user without bundles of their own is the ordinary case, and the file widget's bundle comes from the Resources folder of the source tree. The pendspace folder is still created before its file is written, whichever widget comes first.

The case with both widgets keeps its name and its screenshot name, because the two sharing a desktop is still worth pinning down. The new cases save their screenshots under names of their own. All three run on the composited and the plain desktop, as the suite is instantiated for both, and that adds four starts of the program. I accept that cost, because a failure will then say which kind of widget broke.

@@ -1,6 +1,7 @@
 // What a user's desktop shows of web content: an HTML widget shows the
 // picture of its own bundle but nothing its page tries to read beside it,
-// and a file widget shows a drawing whose script never runs.
+// and a file widget shows a drawing whose script never runs. Each is judged
+// alone on the desktop, and both side by side.
 #include "ProgramTest.h"
 
 #include "TestEnvironment.h"
@@ -54,6 +55,7 @@
                                          "<key>refresh</key><integer>3600</integer>"
                                          "<key>timeout</key><real>10</real></dict>"));
         const std::string secret = "file://" + Home::path() + "/secret.txt";
+        TestEnvironment::writeFile(Home::path() + "/secret.txt", "SECRET");
         TestEnvironment::writeFile(
             bundle + "/script.sh",
             "#!/bin/sh\ncat <<'EOF'\n"
@@ -79,43 +81,60 @@
         return path;
     }
 
-    // The user's pendspace, placed earlier: the HTML widget and a file widget.
-    void writePendspace(const std::string& drawing)
+    // Adds a widget to the user's pendspace, as if placed there earlier:
+    // `identity` names its bundle and owner, `parameters` ends its properties.
+    void addWidget(const std::string& identity, int x, int width, const std::string& parameters = "")
     {
-        const int height = screen().size().height();
-        const std::string instance =
-            "<key>backgroundColor</key><array><real>0</real><real>0</real><real>0</real><real>0.2</real></array>";
-        TestEnvironment::writeFile(Home::path() + "/secret.txt", "SECRET");
+        instances += "<dict>" + identity +
+            "<key>properties</key><dict>"
+            "<key>backgroundColor</key><array><real>0</real><real>0</real><real>0</real><real>0.2</real></array>"
+            "<key>windowFrame</key><string>" +
+            frame(x, 630, width, 140, screen().size().height()) + "</string>" + parameters + "</dict></dict>";
         std::filesystem::create_directories(Home::dataFolder() + "/Workspaces/Default.pendspace");
         TestEnvironment::writeFile(
             Home::dataFolder() + "/Workspaces/Default.pendspace/info.plist",
-            plist("<dict><key>instances</key><array>"
-                  "<dict><key>bundle</key><string>~/.local/share/Pendrels/Bundles/Picture.pendrel</string>"
-                  "<key>owner</key><string>7C1E4A52-0B7D-4F55-9B0A-8A4C6F1B2D3E</string>"
-                  "<key>properties</key><dict>" +
-                  instance + "<key>windowFrame</key><string>" + frame(60, 630, 220, 140, height) +
-                  "</string></dict></dict>"
-                  "<dict><key>bundle</key><string>" PENDRELS_SOURCE_DIR "/Resources/Generic File</string>"
-                  "<key>owner</key><string>?\?\?\?</string>"
-                  "<key>properties</key><dict>" +
-                  instance + "<key>windowFrame</key><string>" + frame(800, 630, 200, 140, height) +
-                  "</string><key>parametersLocked</key><true/><key>parameters</key><dict>"
+            plist("<dict><key>instances</key><array>" + instances + "</array></dict>"));
+    }
+
+    // The HTML widget of the user's own bundle.
+    void placePicture()
+    {
+        writePictureBundle();
+        picturePlaced = true;
+        addWidget("<key>bundle</key><string>~/.local/share/Pendrels/Bundles/Picture.pendrel</string>"
+                  "<key>owner</key><string>7C1E4A52-0B7D-4F55-9B0A-8A4C6F1B2D3E</string>",
+                  60, 220);
+    }
+
+    // A file widget that shows the drawing.
+    void placeDrawing()
+    {
+        const std::string drawing = writeDrawing();
+        drawingPlaced = true;
+        addWidget("<key>bundle</key><string>" PENDRELS_SOURCE_DIR "/Resources/Generic File</string>"
+                  "<key>owner</key><string>?\?\?\?</string>",
+                  800, 200,
+                  "<key>parametersLocked</key><true/><key>parameters</key><dict>"
                   "<key>system.class</key><string>TObjectArray</string><key>system.objects</key><array><dict>"
                   "<key>system.class</key><string>TScriptPathParameter</string>"
                   "<key>name</key><string></string><key>key</key><string></string>"
                   "<key>value</key><string>" +
                   drawing +
                   "</string><key>uuid</key><string>2B9F0C1D-6E3A-4C8B-A1F2-5D7E9C0B4A16</string>"
-                  "</dict></array></dict></dict></dict></array></dict>"));
+                  "</dict></array></dict>");
     }
+
+    // Starts the program: what is placed shows and stays, and neither the
+    // secret nor the script's red does. The screenshot is saved as `name`.
+    void expectAllowedContent(const std::string& name);
+
+    std::string instances;   // the widgets placed, as the pendspace keeps them
+    bool picturePlaced = false;
+    bool drawingPlaced = false;
 };
 
-}   // namespace
-
-TEST_P(WebContentJourneyTest, AWidgetShowsItsOwnPictureAndAFileWidgetsDrawingRunsNothing)
+void WebContentJourneyTest::expectAllowedContent(const std::string& name)
 {
-    writePictureBundle();
-    writePendspace(writeDrawing());
     start();
     // Below the browser, which opens on a fresh home.
     const QRect widgets(40, 610, 1000, 180);
@@ -123,18 +142,43 @@
     const bool shown = waitUntil(
         [&] {
             seen = screen().grab(widgets);
-            return pixelsNear(seen, kPicture) > 3000 && pixelsNear(seen, kDrawing) + pixelsNear(seen, kScripted) > 6000;
+            return (!picturePlaced || pixelsNear(seen, kPicture) > 3000) &&
+                (!drawingPlaced || pixelsNear(seen, kDrawing) + pixelsNear(seen, kScripted) > 6000);
         },
         60);
-    shot("picture-and-drawing");
-    ASSERT_TRUE(shown) << "the bundle's picture and the drawing show";
+    shot(name);
+    ASSERT_TRUE(shown) << "what the pendspace places shows: " << name;
     // Long enough for the page's reads and the drawing's script to have done
     // their work, had they been allowed to.
     sleepFor(2);
     seen = screen().grab(widgets);
     EXPECT_EQ(pixelsNear(seen, kLeak), 0) << "the page read a file outside its bundle";
     EXPECT_EQ(pixelsNear(seen, kScripted), 0) << "the drawing's script ran";
-    EXPECT_GT(pixelsNear(seen, kDrawing), 6000);
+    if (picturePlaced)
+        EXPECT_GT(pixelsNear(seen, kPicture), 3000) << "the bundle's picture stays";
+    if (drawingPlaced)
+        EXPECT_GT(pixelsNear(seen, kDrawing), 6000) << "the drawing stays as it is";
+}
+
+}   // namespace
+
+TEST_P(WebContentJourneyTest, AWidgetShowsItsOwnPictureAndAFileWidgetsDrawingRunsNothing)
+{
+    placePicture();
+    placeDrawing();
+    expectAllowedContent("picture-and-drawing");
+}
+
+TEST_P(WebContentJourneyTest, AnHtmlWidgetAloneShowsItsPictureAndNoSecret)
+{
+    placePicture();
+    expectAllowedContent("picture-alone");
+}
+
+TEST_P(WebContentJourneyTest, AFileWidgetAloneShowsItsDrawingAndRunsNothing)
+{
+    placeDrawing();
+    expectAllowedContent("drawing-alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WebContentJourneyTest, testing::Values(composited(), plain()), desktopName);
